On Windows, reading a streamed child line by line can hang after the child has ended. If the child started another process that inherited its standard output, linha() keeps waiting for that process, even when terminou() already answers true or terminar() was called. A last line without a line ending is held back too. The stream should end soon after its child does, once the pipe goes quiet, as a bounded run already does. Output that a leftover process writes after that quiet moment is then no longer delivered, and its writes may fail. Results of executar must stay the same.

FluxoWin32::linha() has one way of getting more bytes: a synchronous ReadFile on the reading end of an anonymous pipe. That call returns when somebody writes, or fails when every writing handle has closed. Only the failure sets acabou_, and only acabou_ lets linha() return std::nullopt. The process handle plays no part in it.

That is fine while the child is the only writer. Standard output can be inherited further, though, so a process that the child starts may hold a copy of the writing end. When the child exits, the pipe stays open, ReadFile goes on blocking, and linha() waits for a process that this program never started. terminou() says true all the while, because it only looks at the child.

terminar() does not help either, since it calls TerminateProcess on the child alone. The FPS meter loops on linha() and also calls terminar(), probably from another thread. If its tool left a helper behind, that loop would not finish until the helper did.

Take a child that writes "um\ndois", starts a process that sleeps for 60 seconds with the same standard output, and exits. Today the first linha() gives "um". The second finds "dois" without a line ending and acabou_ still false, so it blocks in ReadFile for about 60 seconds before returning "dois". With the new lines the second call sees the child's process handle signalled, waits at most 100 ms more without any bytes, gives the stream up and returns "dois". The third call returns std::nullopt at once.

executar already has the rule I want. It waits on the stream events and the process together, and once the child has ended, a wait of 100 ms with nothing new ends the run. So I am not inventing a policy for streams, only giving them the existing one. I move that wait into a small class, Vigia, and both kinds of run call its esperar(), so the two cannot drift apart.

I considered ending the child's descendants through a job object, as executar does at its time-out. That would free the pipe after terminar(), but not when the child exits by itself and leaves a helper running. It would also make terminar() end more than the child, which is all the interface promises, and would put every streamed child in a job, which other code may care about. Waiting on the child solves both cases without touching other processes.

A synchronous read cannot be waited on together with a process, so the stream needs overlapped I/O, which anonymous pipes made by CreatePipe do not offer. Leitor already makes a suitable named pipe and manages the OVERLAPPED. iniciar_fluxo therefore opens a Leitor instead of calling CreatePipe. A Leitor must not move while a read is in flight, so it lives in a std::unique_ptr that is handed to FluxoWin32. Handle::soltar() loses its use in iniciar_fluxo, so it goes.

avancar() as it stands collects a finished read and immediately starts the next one. That suits executar, whose whole loop runs inside one call, but not linha(), which returns to its caller between lines. Windows cancels a pending read when the thread that issued it ends, and the interface asks only for one reader at a time, not for the same thread always. A read left in flight by a finished thread would look like a broken pipe and cut the stream short.

So I split avancar() into colher(), which collects, and pedir(), which starts a read, and avancar() simply calls both. linha() calls pedir() only when it has no full line, then waits, then calls colher(). Whenever it returns, no read is pending. It also keeps today's pace, where the pipe is read only when the caller wants more.

An empty write by the child must still not end the stream. Today ReadFile succeeding with n equal to 0 appends nothing and the loop goes on. In colher() a successful GetOverlappedResult with n equal to 0 also appends nothing and leaves aberto_ true, so the next pass asks again. For a child that writes "um\n", then nothing, then "dois\n", linha() gives "um" and "dois" before and after.

The wait has no deadline for a stream, while esperar() takes one. I pass 24 hours: if that passes with the child alive, esperar() returns true, no read has finished, and linha() waits again on the same read. When esperar() returns false, I call colher() once more before giving up, so bytes that arrived just as the wait ran out are kept. Then fechar() cancels the read and closes the pipe, so a leftover writer gets an error rather than filling a pipe that nobody empties.

The rule has a cost that callers should know. A leftover process that pauses for more than 100 ms after the child's end loses its later output, whereas today it is read to the end. One that keeps writing without such a pause still keeps the stream open, exactly as in executar. I accept both, because the stream is described as the child's output, and consistency between the two runs is worth more here than waiting for unrelated processes.

In executar the loop keeps its order: advance both streams, stop if both are closed, check the deadline, then wait. esperar() carries over the same handles, the same minimum of the remaining time and 100 ms, and the same two reasons to stop: WAIT_FAILED, or WAIT_TIMEOUT after the child has ended. The terminou variable used after the loop now starts from what Vigia saw. FluxoWin32::terminou() keeps asking the system directly, since other threads may call it and the flag in Vigia belongs to the reader.

A test should start a child that writes "um\ndois" and leaves a sleeping process holding its standard output, then check that linha() gives "um", "dois" and std::nullopt well before the sleeper ends. A second case should call terminar() on a child with such a helper while another thread is inside linha(), and check that the thread comes back. A third should read consecutive lines from different threads, each finished before the next starts, to pin down that no read outlives its call. The existing checks on empty writes cover the remaining risk.

@@ -1,8 +1,12 @@
-// The process runner on Windows. Both output streams are named pipes read with
-// overlapped I/O, so one thread waits on the two streams and the child at once
-// and neither pipe can fill up while the other is being read.
+// The process runner on Windows. The output streams are named pipes read with
+// overlapped I/O, so one thread waits on the streams and the child at once:
+// neither pipe of a bounded run can fill up while the other is being read, and
+// a stream read line by line ends with its child even when something that the
+// child started still holds the pipe.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,6 @@
     void fechar() {
         if (h_) CloseHandle(h_);
         h_ = nullptr;
-    }
-    HANDLE soltar() {
-        HANDLE h = h_;
-        h_ = nullptr;
-        return h;
     }
     void redefinir(HANDLE h) {
         fechar();
@@ -81,22 +80,36 @@
     bool aberto() const { return aberto_; }
     HANDLE evento() const { return evento_.get(); }
 
+    // Gives the stream up: whoever still writes to it gets an error, rather
+    // than a pipe that nobody empties.
+    void fechar() {
+        cancelar();
+        pipe_.fechar();
+        aberto_ = false;
+    }
+
     // Collects a finished read and starts the next one.
     void avancar() {
-        if (!aberto_) return;
-        if (pendente_) {
-            if (!HasOverlappedIoCompleted(&ov_)) return;
-            pendente_ = false;
-            DWORD n = 0;
-            if (GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) {
-                dados.append(buffer_.data(), n);
-            } else if (GetLastError() == ERROR_MORE_DATA) {
-                dados.append(buffer_.data(), n);
-            } else {
-                aberto_ = false;  // broken pipe: every writer has closed
-                return;
-            }
-        }
+        colher();
+        pedir();
+    }
+
+    // Collects a finished read; one still in flight is left alone. A read of
+    // no bytes is an empty write by the child, not the end: only a failed read is.
+    void colher() {
+        if (!pendente_ || !HasOverlappedIoCompleted(&ov_)) return;
+        pendente_ = false;
+        DWORD n = 0;
+        if (GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE) || GetLastError() == ERROR_MORE_DATA)
+            dados.append(buffer_.data(), n);
+        else
+            aberto_ = false;  // broken pipe: every writer has closed
+    }
+
+    // Starts a read, unless one is in flight. The system cancels a read when
+    // the thread that started it ends.
+    void pedir() {
+        if (!aberto_ || pendente_) return;
         ov_ = OVERLAPPED{};
         ov_.hEvent = evento_.get();
         if (!ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &ov_) &&
@@ -127,38 +140,73 @@
     bool aberto_ = true;
 };
 
+// Waits on a child and on its open streams (one or two) at once. For one
+// thread at a time.
+class Vigia {
+public:
+    Vigia(HANDLE processo, Leitor* primeiro, Leitor* segundo = nullptr)
+        : processo_(processo), leitores_{primeiro, segundo} {}
+
+    // Whether a wait has found the child ended.
+    bool terminou() const { return terminou_; }
+
+    // Waits, at most `resta`, for a read to finish or the child to end; at
+    // least one stream must be open. False when there is nothing more to wait
+    // for: the child has ended and its streams are quiet, or the wait failed.
+    bool esperar(std::chrono::milliseconds resta) {
+        HANDLE espera[3];
+        DWORD n = 0;
+        for (Leitor* l : leitores_)
+            if (l && l->aberto()) espera[n++] = l->evento();
+        if (!terminou_) espera[n++] = processo_;
+        // Once the child has ended, a quiet moment means that only something
+        // it started still holds the pipes: the run is done all the same.
+        const long long ms = terminou_ ? std::min<long long>(resta.count(), 100) : resta.count();
+        const DWORD w = WaitForMultipleObjects(n, espera, FALSE, static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1)));
+        if (w == WAIT_FAILED) return false;
+        if (w == WAIT_TIMEOUT && terminou_) return false;
+        if (!terminou_) terminou_ = WaitForSingleObject(processo_, 0) == WAIT_OBJECT_0;
+        return true;
+    }
+
+private:
+    HANDLE processo_;
+    Leitor* leitores_[2];
+    bool terminou_ = false;
+};
+
 class FluxoWin32 : public ProcessoFluxo {
 public:
-    FluxoWin32(HANDLE processo, HANDLE leitura) : processo_(processo), leitura_(leitura) {}
+    FluxoWin32(HANDLE processo, std::unique_ptr<Leitor> leitor)
+        : processo_(processo), leitor_(std::move(leitor)), vigia_(processo, leitor_.get()) {}
 
     ~FluxoWin32() override {
         if (!terminou()) TerminateProcess(processo_.get(), 1);
     }
 
+    // Leaves no read in flight on return, so each call may come from another thread.
     std::optional<std::string> linha() override {
         for (;;) {
-            if (auto l = tirar_linha(buffer_, acabou_)) return l;
-            if (acabou_) return std::nullopt;
-            char bloco[4096];
-            DWORD n = 0;
-            // A read of no bytes is an empty write by the child, not the end:
-            // only a failed read (a broken pipe once every writer has closed) is.
-            if (ReadFile(leitura_.get(), bloco, sizeof bloco, &n, nullptr) || GetLastError() == ERROR_MORE_DATA)
-                buffer_.append(bloco, n);
-            else
-                acabou_ = true;
-        }
-    }
-
+            if (auto l = tirar_linha(leitor_->dados, !leitor_->aberto())) return l;
+            if (!leitor_->aberto()) return std::nullopt;
+            leitor_->pedir();
+            if (!leitor_->aberto()) continue;
+            // No time-out here: a wait that runs out is simply made again.
+            const bool segue = vigia_.esperar(std::chrono::hours(24));
+            leitor_->colher();
+            if (!segue) leitor_->fechar();
+        }
+    }
+
+    // Asks the system, not vigia_, which belongs to the reading thread.
     bool terminou() override { return WaitForSingleObject(processo_.get(), 0) == WAIT_OBJECT_0; }
 
     bool terminar() override { return TerminateProcess(processo_.get(), 1) != FALSE; }
 
 private:
     Handle processo_;
-    Handle leitura_;
-    std::string buffer_;
-    bool acabou_ = false;
+    std::unique_ptr<Leitor> leitor_;
+    Vigia vigia_;
 };
 
 // The program that a command line names, as CreateProcessW takes it: empty
@@ -210,10 +258,9 @@
         if (argv.empty()) throw ErroSistema(ERROR_INVALID_PARAMETER, "comando vazio");
         std::wstring linha = win32::utf16(juntar_linha_comando(argv));
         SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE ler = nullptr, escrever = nullptr;
-        if (!CreatePipe(&ler, &escrever, &herdavel, 0)) win32::falhar(GetLastError());
-        Handle leitura(ler), escrita(escrever);
-        SetHandleInformation(leitura.get(), HANDLE_FLAG_INHERIT, 0);
+        auto leitor = std::make_unique<Leitor>();
+        Handle escrita;
+        if (!leitor->abrir(escrita)) win32::falhar(GetLastError());
         Handle nulo(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel,
                                 OPEN_EXISTING, 0, nullptr));
         if (!nulo) win32::falhar(GetLastError());
@@ -224,7 +271,7 @@
         CloseHandle(info.hThread);
         // The child holds its own copy; ours must go, or the stream never ends.
         escrita.fechar();
-        return std::make_shared<FluxoWin32>(info.hProcess, leitura.soltar());
+        return std::make_shared<FluxoWin32>(info.hProcess, std::move(leitor));
     }
 
     std::uint32_t iniciar_solto(const std::string& linha_comando, bool console_proprio,
@@ -286,29 +333,19 @@
         r.iniciou = true;
 
         const auto fim = std::chrono::steady_clock::now() + tempo_limite;
-        Leitor* leitores[] = {&saida, &erros};
-        bool terminou = false;
+        Vigia vigia(processo.get(), &saida, &erros);
         for (;;) {
-            for (Leitor* l : leitores) l->avancar();
+            saida.avancar();
+            erros.avancar();
             if (!saida.aberto() && !erros.aberto()) break;
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
             if (resta.count() <= 0) {
                 r.expirou = true;
                 break;
             }
-            HANDLE espera[3];
-            DWORD n = 0;
-            for (Leitor* l : leitores)
-                if (l->aberto()) espera[n++] = l->evento();
-            if (!terminou) espera[n++] = processo.get();
-            // Once the child has ended, a quiet moment means that only something
-            // it started still holds the pipes: the run is done all the same.
-            const long long ms = terminou ? std::min<long long>(resta.count(), 100) : resta.count();
-            const DWORD w = WaitForMultipleObjects(n, espera, FALSE, static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1)));
-            if (w == WAIT_FAILED) break;
-            if (w == WAIT_TIMEOUT && terminou) break;
-            if (!terminou) terminou = WaitForSingleObject(processo.get(), 0) == WAIT_OBJECT_0;
-        }
+            if (!vigia.esperar(resta)) break;
+        }
+        bool terminou = vigia.terminou();
         saida.cancelar();
         erros.cancelar();
         r.saida = std::move(saida.dados);
